A test that queues an answer for a file panel has to spell out the whole path, even when it only wants to accept the folder or file name that the panel proposes. The test then repeats values that the program under test worked out, and it cannot say "save under the proposed name".

Let a queued panel path contain {directory} and {name}, standing for the directory and the name field value that the panel shows. If the panel leaves a requested value empty, cancel the panel and count it as unexpected, strict or not. Paths without these two words must come back unchanged.

Today answerNextPanel stores the response and the paths together in panelAnswers_, and when a panel comes up the front entry is taken off and returned exactly as it was queued. Nothing about the panel reaches the answer. The paths are therefore fixed before the application has decided which directory the panel opens on or which name it proposes.

This is awkward for a save panel. ShownPanel already carries directory and nameFieldValue, so the responder has the proposal at the moment it answers. A test that wants to accept that proposal still has to predict it and write the same string by hand. If the directory comes from a preference or a temporary folder, the test has to reproduce that calculation, and a mistake there probably shows up as a file in the wrong place instead of a clear failure.

The link between the queued answer and the shown panel has to be made when the panel is answered, because only then are both known. The queued paths are plain strings and answerNextPanel is already the way to supply them, so the smallest way to express the link is inside the string itself. Two words in braces, {directory} and {name}, are enough. Neither the signature of answerNextPanel nor the layout of PanelAnswer has to change.

I considered treating an OK with no paths as "accept what is shown". That would alter an existing use: the UI script front end queues an OK without any path, and it gets an empty path list back today. I also considered resolving every relative path against the panel's directory, but a relative path is currently handed through as written, and somebody may depend on that. Explicit placeholders affect only an answer that contains them.

For a first example, take a panel whose directory is "/work/out" and whose nameFieldValue is "report.csv", with an OK queued for the path "{directory}/{name}". At present the application receives the literal text "{directory}/{name}", which is no use as a path. With the change it receives "/work/out/report.csv" and the response is still OK. The path "{directory}/other.csv" gives "/work/out/other.csv", so a test can keep the folder and choose its own name.

The second example is the same "{directory}/{name}" on a panel that shows "/work/out" but has an empty name field. Leaving the gap empty would produce "/work/out/", which names a directory and would push the failure somewhere further along in the application. I prefer to answer with ModalResponseCancel and an empty path list, and to raise unexpected_ by one. The test can then see through unexpected() that its answer did not fit the panel.

That count should not depend on strict mode. Strictness, as the class declares it, concerns an alert or panel that arrives when the queue is empty. Here an answer was queued on purpose and cannot be carried out, which is a mistake in the test in either mode. The entry is already off the queue when the check runs, so it is used up and the following panel gets the following answer.

The replacement should go through the queued text once, from left to right, and append to a new string. Repeated search and replace over the whole string would also look inside the values just inserted, so a name field that happened to contain "{directory}" would be expanded a second time. With a single pass, inserted text is never examined again. Any other braces, such as "{draft}", are ordinary characters and are copied as they stand.

The slash between directory and name needs some care. A panel may show "/" or a directory with a slash at its end, and "{directory}/{name}" would then contain two slashes in a row. When the inserted directory ends in a slash and the queued text continues with one, I skip the queued one. With "/" and "report.csv" the result is "/report.csv". Slashes elsewhere in the queued text stay as the test wrote them.

An answer can hold several paths, for an open panel with multiple selection. Each path is filled in separately, and a single path that cannot be filled in rejects the whole answer, because a partly resolved selection would be misleading. I build the new list on the side and move it into the answer only once all of it is ready. An empty list has nothing to resolve, so it passes through unchanged.

Existing callers should notice nothing. One test queues a Cancel together with "/x/other.gif", and that text contains neither placeholder, so both the response and the path come back as they do now. The filling in does not look at the response, so a Cancel with placeholders gets its paths resolved as well, and it is counted as unexpected if a value is empty. The one difference is for a path that really contains "{directory}" or "{name}" as literal text, which seems very unlikely. The scan needs std::string_view, so its header has to be included, and starts_with fits because the responder header already relies on C++20 through a defaulted comparison.

A test should pin down the full proposal, the directory combined with a name of the test's own, a directory ending in a slash, and an unrelated word in braces that survives. It should also queue "{name}" for a panel with an empty name field, once strict and once not, and check for the Cancel, the empty path list and an unexpected() of one. A second queued answer in that test would show that the first was used up. The comments at the top of the source and in answerNextPanel should describe the two words, since that is where a test author would look for them.

@@ -4,14 +4,64 @@
  * and take the front entry of their queue. An empty result declines to answer. Construction puts
  * this responder in place of the previous one and destruction puts that one back, so nested
  * instances must end in reverse order.
+ *
+ * A path queued for a panel may hold {directory} and {name}. They stand for the directory and the
+ * name field value that the panel shows, and are filled in when the panel is answered, so a test
+ * can accept what the application proposes without repeating it.
  */
 #include "platform/ui/testing/ScriptedUser.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "platform/ui/window/Application.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+constexpr std::string_view kDirectoryPlaceholder = "{directory}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The queued path with its placeholders filled in from the panel; none when the panel leaves a
+// value empty that the path asks for. Other words in braces are kept as they are.
+std::optional<std::string> fillInPath(std::string_view queued, const ShownPanel& panel) {
+    std::string path;
+    // One pass from the left: a value put in is not searched for placeholders again.
+    while (!queued.empty()) {
+        if (queued.starts_with(kDirectoryPlaceholder)) {
+            if (panel.directory.empty()) return std::nullopt;
+            queued.remove_prefix(kDirectoryPlaceholder.size());
+            path += panel.directory;
+            // "/" or a directory with a slash at its end must not give two slashes in a row.
+            if (path.back() == '/' && queued.starts_with('/')) queued.remove_prefix(1);
+        } else if (queued.starts_with(kNamePlaceholder)) {
+            if (panel.nameFieldValue.empty()) return std::nullopt;
+            queued.remove_prefix(kNamePlaceholder.size());
+            path += panel.nameFieldValue;
+        } else {
+            path += queued.front();
+            queued.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// Fills in all the paths of an answer. False, with the paths left as queued, when one of them
+// cannot be filled in.
+bool fillInPaths(std::vector<std::string>& paths, const ShownPanel& panel) {
+    std::vector<std::string> filled;
+    filled.reserve(paths.size());
+    for (const std::string& queued : paths) {
+        std::optional<std::string> path = fillInPath(queued, panel);
+        if (!path) return false;
+        filled.push_back(std::move(*path));
+    }
+    paths = std::move(filled);
+    return true;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser(bool strict)
     : strict_(strict), previous_(Application::sharedApplication().modalResponder()) {
@@ -34,6 +84,8 @@
 }
 
 void ScriptedUser::answerNextPanel(ModalResponse response, std::vector<std::string> paths) {
+    // Kept as given: {directory} and {name} can only be filled in by answerPanel, which knows
+    // what the panel shows.
     panelAnswers_.push_back({response, std::move(paths)});
 }
 
@@ -81,6 +133,12 @@
     }
     PanelAnswer answer = std::move(panelAnswers_.front());
     panelAnswers_.pop_front();
+    if (!fillInPaths(answer.paths, panel)) {
+        // The answer asks for a directory or name that the panel does not show. Counted even
+        // when not strict, and the queued answer is used up.
+        ++unexpected_;
+        return PanelAnswer{ModalResponseCancel, {}};
+    }
     return answer;
 }
 
